On a level made of several boards, setup places random bears until the level holds as many as the bear mission asks for, but it looks for the missing ones only on the first board. When the honey there has no room left, setup gives up, even if later boards still have honey that could take a bear. The mission then starts with fewer bears than its target. Bears that do not fit on the first board should go to the later boards in their order, and setup should still end focused on the first board.

Setup in randomCreateHoneyBear has two stages. It first serves the bear requests of each board in multiCBRandomElementConfigList, moving the focus to each board that has one. Then it returns the focus to board 0, reads the Mission_BearInHoney target and the recorded bear count, and requests the difference once. That single request is the problem. Placing works within the focused board, and a full pass that finds no room ends the request, so whatever the first board cannot take is silently dropped.

Take three boards, a target of 10, and 4 bears recorded after the board requests. The top-up asks for 6. If the first board has room for only 2, the level holds 6 bears and setup ends there, although boards 1 and 2 might have honey to spare. With the new behaviour the first board still takes its 2. Board 1 is then asked for 4 and, with room for 3, brings the total to 9. Board 2 is asked for 1 and the level reaches 10.

The shortfall has to be computed afresh before each board, because randomCreateHoneyBearWithCount returns nothing and may place fewer bears than requested. The recorded count already answers the question, since createElementAddToCBAndRecord puts each placed bear into the element index. I move the comparison into a small file-local helper, missingMissionBears, which returns 0 when there is no bear mission or the target is already met. Making the placing function return the number placed would also work, but it is a public member declared in the header, and the index gives the same information without touching that interface.

I keep the first board as the first choice instead of spreading the missing bears over all boards. Levels whose first board has enough room then get the same request under the same focus, so their layout and random draws stay as they are. Only when a shortfall remains does the loop go on from index 1. It stops as soon as nothing is missing, and it does not change the focus to a board it has no bears for.

I also considered spilling over only to boards whose own configuration requests bears. The present top-up does not apply that rule to the first board, though, and the restriction would leave the target unmet on levels where no later board has such a request. The mission target is a level-wide number, so every later board is a fair candidate, in index order.

The focus needs care. The existing code returns it to board 0 before the top-up, and that must also hold after spilling over, or whatever runs next in setup would start on the wrong board. A separate flag, spilledOver, records whether the second loop moved the focus, and the function calls changeFocusPoint(0) only in that case. With an empty board list or a single board, the loop from index 1 never runs, so a board that is too small still ends with as many bears as fit. If all boards together lack room, the loop simply runs out of boards and the focus still goes back.

Two consequences are worth knowing. Each attempt draws a random start before its pass, so a level that spills over consumes more random numbers than today, and what is generated afterwards from the same seed can differ. A bear on a later board also probably has to wait until that board comes into play before it is collected, and I still have to check that the per-zone mission shares take their numbers from where the bears really are. The comment in the placing loop should also say that running out of room concerns the focused board only.

Tests should pin down the three-board case above, including the number of bears on each board and the final focus. A second case should give the first board enough room and check that the later boards receive no extra bears. A third should set a target larger than the room on all boards and expect every usable honey to be filled, with the focus back on board 0. A single-board level with too little honey should behave as it does now.

@@ -2,9 +2,9 @@
  * Collects bears once no idle honey covers them, strikes leftover honey on request, and puts
  * random bears under honey during board setup. Update looks up the honey in each bear's cell, so a
  * strike needs no link to the bears: it changes the honey, and update then finds the bears
- * uncovered. Setup serves the sub-board requests first and then tops up to the mission target. The
- * level's element indexes are the shared state, and they can shrink while a loop is working on
- * them.
+ * uncovered. Setup serves the sub-board requests first and then tops up to the mission target, on
+ * the first board as long as it has room and on the later boards after that. The level's element
+ * indexes are the shared state, and they can shrink while a loop is working on them.
  */
 #include "MatchThree/Elements/BearInHoneyControl.h"
 
@@ -21,6 +21,19 @@
 #include "MatchThree/Model/MatchInfoDef.h"
 
 namespace MatchThree {
+
+namespace {
+
+// How many bears the level still lacks for its bear mission: 0 without such a mission, or once the
+// recorded bears reach the target. With a target of 10 and 7 recorded, 3 are missing.
+int32_t missingMissionBears(const MatchDataPool& pool) {
+  const int32_t* target = pool.missionTargetList.tryGet(Mission_BearInHoney);
+  if (target == nullptr) return 0;
+  const int32_t recorded = pool.getElementCount(Ele_BearInHoney);
+  return recorded < *target ? *target - recorded : 0;
+}
+
+}  // namespace
 
 void BearInHoneyControl::initData() {
   recordAutoMatchHoneyList.clear();
@@ -108,14 +121,23 @@
     randomCreateHoneyBearWithCount(static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX)));
     focusMoved = true;
   }
-  // The top-up below works on the first board's focus, so the focus goes back before it.
+  // The top-up below starts on the first board's focus, so the focus goes back before it.
   if (focusMoved) level->changeFocusPoint(0);
-  if (const int32_t* target = level->missionTargetList.tryGet(Mission_BearInHoney)) {
-    // Read after the sub-boards are served, so their bears count towards the target: with a target
-    // of 10 and 7 recorded, 3 more are requested.
-    const int32_t recorded = level->getElementCount(Ele_BearInHoney);
-    if (recorded < *target) randomCreateHoneyBearWithCount(*target - recorded);
+  // Read after the sub-boards are served, so their bears count towards the target.
+  int32_t missing = missingMissionBears(*level);
+  if (missing > 0) randomCreateHoneyBearWithCount(missing);
+  // What the first board had no room for goes to the later boards, in their order. The shortfall is
+  // read again for each one, because a board may take only a part of it.
+  bool spilledOver = false;
+  for (std::size_t k = 1; k < boards.size(); ++k) {
+    missing = missingMissionBears(*level);
+    if (missing <= 0) break;
+    level->changeFocusPoint(static_cast<int32_t>(k));
+    randomCreateHoneyBearWithCount(missing);
+    spilledOver = true;
   }
+  // Setup goes on from the first board, whether or not the target was reached.
+  if (spilledOver) level->changeFocusPoint(0);
 }
 
 bool BearInHoneyControl::isHoneyBearCell(const ItemBase* honey) const {
@@ -140,7 +162,8 @@
     // Only the start is random. With five honeys and start 3 the walk visits 3, 4, 0, 1, 2, so a
     // honey without room passes its chance to the next one that has it.
     const auto start = static_cast<std::size_t>(MatchDataPool::RandomInt(0, static_cast<int32_t>(count) - 1));
-    // One circular pass. When no honey has room, none will have for the bears still to place either.
+    // One circular pass. When no honey of the focused board has room, none will have for the bears
+    // still to place either; going on to another board is up to the caller.
     bool placedOne = false;
     for (std::size_t k = 0; k < count && !placedOne; ++k) {
       const ItemBase* honey = (*honeys)[(start + k) % count];
